TextLost in LossCurvePoint does two jobs in one body: it works out how many independent losses the observed ones are worth, and it turns that number into confidence limits. Its one comment has to explain both. Measure likewise mixes playing and checking streams with summing their results field by field, and the share of one count in another is spelled out with the same pair of casts in TextLost and PacketsLost. Please separate these concerns so that the statistics can be read and checked one step at a time. The computed figures must stay exactly as they are.

TextLost is the hardest function here to check, because it holds two separate statistical steps. The first sums the squared deviations of each stream's lost characters from the expected number, makes a variance of the sum, and divides the squared total of lost characters by that variance. The result, independent, is the number of independent losses that would be as uncertain as the observed ones. The second step feeds that number into the limit lambda. The comment above the function covers both steps in one sentence, so a reader has to work out which half belongs to which lines.

There are two smaller cases of the same kind. In Measure, once a stream has passed its check, five counters and the delays are added to m_Total one field at a time, in the middle of a loop that is really about playing and checking streams. The division of one uint64_t count by another, with a static_cast on each side, stands in TextLost for the share of lost characters and again in PacketsLost for arrived over sent. The casts hide a very simple expression in both places.

I move each of these into a function in the anonymous namespace, beside STREAMS. Ratio divides two counts, Add sums one StreamResult into another, and IndependentLosses does the first statistical step. StreamResult is a plain struct with public members, so free functions can do all this without access to LossCurvePoint. Private member functions or an operator on StreamResult would also work, but they would change a header for the sake of details that matter only in this file. IndependentLosses takes the streams, the total of lost characters and the share as arguments, which makes its inputs explicit.

I leave the limit lambda where it is. It uses both share and independent from the enclosing scope, and as a free function it would need four double parameters that are easy to swap. Returning only the cubed root from a helper would be neater, but it would change the order of the multiplications in share * n / independent * root * root * root, and with it possibly the last bit of a limit. For the same reason I keep std::pow with exponent 2, and the order squares * STREAMS / (STREAMS - 1), rather than rewriting either. The program that prints these figures also calls TextLost with the stricter CONFIDENCE_999, probably to decide whether a point holds, so I want no numeric drift at all.

Some numbers show that the results agree. With 200 characters lost of 1000000, share is 0.0002 today, and Ratio(200, 1000000) performs the same division on the same converted values. If the squared deviations sum to 1000, the variance is 1000 * 141 / 140, about 1007.1, and independent is 40000 divided by that, about 39.7. IndependentLosses evaluates the same expressions in the same order and returns the same value. For PacketsLost with 900 packets arrived of 1000 sent, both forms compute 1 minus 0.9.

The edge cases keep their present behaviour. When no character is lost, TextLost still returns before any variance is computed, so IndependentLosses is not called with a total of zero. That early return keeps its own cast, because its numerator is already a double and Ratio takes two counts. If every stream lost exactly its expected number, the variance would be zero and the quotient infinite, as it is now. In Measure, Add still runs only after IsShownAsItMustBe has held, so a failing stream contributes nothing to m_Total, and the copy without delays still goes into m_Streams afterwards.

The comment has to be divided along with the code. The part about the variance between streams moves to IndependentLosses, and the comment on TextLost keeps the part about the limits and refers to that function by name. A useful test would measure one small plan with a loss above zero and compare TextLost and PacketsLost exactly, not within a tolerance, with the values computed before the change. The seeds derive from the plan, so such a comparison should be repeatable.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr int STREAMS = 141; // a million characters when each is ten minutes long, and more for the ends not counted
+
+double Ratio(uint64_t part, uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void Add(StreamResult& total, const StreamResult& stream) {
+    total.characters += stream.characters;
+    total.charactersLost += stream.charactersLost;
+    total.packets += stream.packets;
+    total.sent += stream.sent;
+    total.arrived += stream.arrived;
+    total.delaysMs.insert(total.delaysMs.end(), stream.delaysMs.begin(), stream.delaysMs.end());
+}
+
+// The variance between streams says how many losses independent of each other would be as uncertain.
+double IndependentLosses(const std::vector<StreamResult>& streams, uint64_t charactersLost, double share) {
+    double squares = 0;
+    for (const StreamResult& stream : streams) {
+        const double expected = static_cast<double>(stream.characters) * share;
+        squares += std::pow(static_cast<double>(stream.charactersLost) - expected, 2);
+    }
+    const double variance = squares * STREAMS / (STREAMS - 1);
+    return std::pow(static_cast<double>(charactersLost), 2) / variance;
+}
 } // namespace
 
 bool LossCurvePoint::Measure() {
@@ -20,32 +44,21 @@
             return false;
         }
         const StreamResult result = stream.Result();
-        m_Total.characters += result.characters;
-        m_Total.charactersLost += result.charactersLost;
-        m_Total.packets += result.packets;
-        m_Total.sent += result.sent;
-        m_Total.arrived += result.arrived;
-        m_Total.delaysMs.insert(m_Total.delaysMs.end(), result.delaysMs.begin(), result.delaysMs.end());
+        Add(m_Total, result);
         m_Streams.push_back({result.characters, result.charactersLost, 0, 0, 0, {}});
     }
     return true;
 }
 
-// The variance between streams says how many losses independent of each other would be as uncertain; these are Poisson's,
+// The losses are taken for as many as IndependentLosses says; these are Poisson's,
 // whose limits are E. B. Wilson's and M. M. Hilferty's (1931): right for few, and the usual ones for many.
 Share LossCurvePoint::TextLost(const Confidence& confidence) const {
-    const double share = static_cast<double>(m_Total.charactersLost) / static_cast<double>(m_Total.characters);
+    const double share = Ratio(m_Total.charactersLost, m_Total.characters);
     if (m_Total.charactersLost == 0) {
         const double gap = std::max(m_Plan.burst, 1 / (1 - m_Plan.loss)); // packets that one would have
         return {0, 0, confidence.whenNoneIs * gap / static_cast<double>(m_Total.packets)};
     }
-    double squares = 0;
-    for (const StreamResult& stream : m_Streams) {
-        const double expected = static_cast<double>(stream.characters) * share;
-        squares += std::pow(static_cast<double>(stream.charactersLost) - expected, 2);
-    }
-    const double variance = squares * STREAMS / (STREAMS - 1);
-    const double independent = std::pow(static_cast<double>(m_Total.charactersLost), 2) / variance;
+    const double independent = IndependentLosses(m_Streams, m_Total.charactersLost, share);
     const auto limit = [&](double n, double quantile) {
         const double root = std::max(0.0, 1 - 1 / (9 * n) + quantile / (3 * std::sqrt(n)));
         return std::min(1.0, share * n / independent * root * root * root);
@@ -54,7 +67,7 @@
 }
 
 double LossCurvePoint::PacketsLost() const {
-    return 1 - static_cast<double>(m_Total.arrived) / static_cast<double>(m_Total.sent);
+    return 1 - Ratio(m_Total.arrived, m_Total.sent);
 }
 
 uint64_t LossCurvePoint::DelayMs(double share) {
